The run session tests describe what a user does during a Set Case run in several separate ways: one for clicks and taps, one for keys, clicks and the close box, and a bare list of key codes. Because of this, no test can mix a tap or a click on the progress indication with keys or a close request, and a click on a check box may land on the indication unnoticed. We want one way to describe such input, proof that it was delivered where intended, and cases covering those mixtures, because the order of mixed input is what these tests protect.

The tests that send input in the middle of a run use two descriptions that overlap. `PointerClick` knows the progress indication, a folder row, the About item and a control, each by mouse or by touch. `WindowInput` knows keys, a mouse click on a control and the close box. Each has its own delivery function, `pointDuringRun` and `deliver`, and both contain the same click on a control, 8 pixels in from its left edge and at half its height.

The keys test uses a third form: a `QList<int>` of key codes, with one `modifiers` value applied to every key in the row. That form cannot say "Tab, then Alt+X", and it cannot contain a pointer event at all. So what a row can express depends on which test it sits in, although the program receives all of this input through the same window during the same run.

The gap matters most around a close request. The rule under test is that nothing done after the request acts, while what came before it does. Today the inputs of that test can be neither a tap, nor a click on the About item, nor a click on the indication. These are exactly the pointer inputs that the neighbouring test treats as special.

There is also a real weakness in how `deliver` clicks a control. `pointDuringRun` checks that the indication is not visible before it clicks a control, but `deliver` checks nothing, and its rows run at the tenth rename, when the indication is up. Take the row with Alt+X followed by `clickOn("filesCheck")`, which expects `Files` to be stored as 1. If a layout change put the indication over that check box, the click would land on the indication, `Files` would still be 1, and the row would pass without testing what its name says.

I therefore merge the two descriptions into a single `WindowInput` with six kinds, and keep the small builder functions so that the rows still read as sentences. `indicationOver`, `folderRow`, `aboutItem`, `keys` and `closeBox` keep their names. `onControl` and `clickOn` were the same thing, so only `clickOn` stays, and it gains the optional tap. I prefer this to a `std::variant` of the two existing types, which would keep both control clicks and the difference between their checks.

The merged control click needs a check that holds in both situations. "The indication is not visible" is right at the first rename but wrong at the tenth, where a click on `filesCheck` is legitimate. What matters for the click is whether the indication covers the clicked point, so I put that question into `indicationCovers`. The indication case asks for true and the control case asks for false, so the two cannot disagree about what covering means.

Taken alone, that would weaken the check for the two rows that click `upperCaseOption` at the first rename, because a visible indication elsewhere in the window would then be accepted. I make up for it where the input is sent. The shared run step compares the indication's visibility with what the rename number implies: hidden at 1 and shown at 10. This keeps the stricter condition for those rows and also applies it to rows that had no such check, such as a lone folder row click.

Those two numbers fit the clock that the tests hand in. `RunProgress` shows its indicator only after `ShowAfterMs`, which is 500, and `steppingClock(100)` presumably advances by 100 milliseconds per reading. The present checks already rely on a hidden indication at rename 1 and a visible one at rename 10, so I keep exactly these two points and add no others.

The three tests also repeat the same sequence: set the clock, register the action with `atRenameOfFirstRun`, loop over the input and press Set Case. I move that into one private member, `runWithInput`. It is declared under `private:` and not among the slots, because it is a step of the tests and not a test itself. Preparing the folder and opening the window stay in each test, since the pointer test also creates folders, may store a setting and may scroll the list before the run.

`runWithInput` also records that the action was reached. Consider the row with two taps on the indication, which expects one run, the same folder and the same letter case option. Under the present lines it would pass just as well if the action had never been called, because nothing is what it expects. With the flag, that situation fails with a message of its own. After the press I clear `onRename`, since the callback refers to locals of the function and some rows start a second run later.

The keys test gains two mixed rows. In the first, a click on the indication over Exit is followed by Space. The click should do nothing and leave the focus on Set Case, so I expect a second run and an enumeration count of 2. In the second, Tab, a click on the indication over Set Case and Space should leave the folder list focused, with a count of 1. The first would catch a click that closes the window or drops the focus, and the second a click that passes through to the covered button.

The close test gains three rows. Alt+X followed by a click on About expects that no window is left, and the existing `anyWindowShown` check would catch an About window opened too late. The close box followed by a tap on Files expects `Files` to be stored as 1. If the tap were replayed before the save, the stored value would probably be 0, as it is in the row where the click on Files comes before Alt+X. A click on the indication over Set Case followed by Alt+X expects one run and an ordinary close.

I leave the older `RunAction` cases as they are. Their names speak of queued `click()` calls and of actions aimed at particular widgets, which is a different route into the program from window system input. Folding them in would blur the very distinction that makes both sets useful.

All present rows keep their names, their inputs and their expected values, and the checks after the run stay in each test. I also do not move the keys test's check that the window is still visible right after the press into the shared step. It holds there for Alt+X, but whether it also holds for the close box still has to be checked, and the close test only needs the window to go eventually.

@@ -135,125 +135,103 @@
     return 0;
 }
 
-// What the user points at during a run: the progress indication where it covers a control,
-// the folder list's row showing a name, the menu bar's About item, or a control itself; with
-// the mouse or, as a tap, by touch.
-struct PointerClick
-{
-    enum class Target
+// What the user does during a run, as the window system delivers it: each piece at once, and
+// so in the order given. Keys go to the window; a click, or a tap by touch, goes to the window
+// at the place of the progress indication where it covers a control, of the folder list's row
+// showing a name, of the menu bar's About item, or of a control itself; the close box asks the
+// window to close.
+struct WindowInput
+{
+    enum class Kind
     {
         IndicationOver,
         FolderRow,
         AboutItem,
         Control,
+        Keys,
+        CloseBox,
     };
 
-    Target target;
+    Kind kind;
     QString name; // the control's object name, or the row's text
     bool tap;
+    QKeyCombination keys;
 };
 
 constexpr bool Tap = true;
 
-PointerClick indicationOver(const char *control, bool tap = false)
-{
-    return {PointerClick::Target::IndicationOver, QLatin1String(control), tap};
-}
-
-PointerClick folderRow(const char *name, bool tap = false)
-{
-    return {PointerClick::Target::FolderRow, QLatin1String(name), tap};
-}
-
-PointerClick aboutItem()
-{
-    return {PointerClick::Target::AboutItem, QString(), false};
-}
-
-PointerClick onControl(const char *control, bool tap = false)
-{
-    return {PointerClick::Target::Control, QLatin1String(control), tap};
-}
-
-void pointDuringRun(const PointerClick &click, QWidget *window)
-{
-    QProgressBar *bar = progressIndicator(window);
-    switch (click.target) {
-    case PointerClick::Target::IndicationOver: {
-        auto *covered = control<QWidget>(window, qPrintable(click.name));
+WindowInput indicationOver(const char *control, bool tap = false)
+{
+    return {WindowInput::Kind::IndicationOver, QLatin1String(control), tap, {}};
+}
+
+WindowInput folderRow(const char *name, bool tap = false)
+{
+    return {WindowInput::Kind::FolderRow, QLatin1String(name), tap, {}};
+}
+
+WindowInput aboutItem()
+{
+    return {WindowInput::Kind::AboutItem, QString(), false, {}};
+}
+
+WindowInput clickOn(const char *control, bool tap = false)
+{
+    return {WindowInput::Kind::Control, QLatin1String(control), tap, {}};
+}
+
+WindowInput keys(QKeyCombination combination)
+{
+    return {WindowInput::Kind::Keys, QString(), false, combination};
+}
+
+WindowInput closeBox()
+{
+    return {WindowInput::Kind::CloseBox, QString(), false, {}};
+}
+
+// Whether the progress indication is up and lies over that position in the window.
+bool indicationCovers(QWidget *window, QPoint position)
+{
+    const QProgressBar *bar = progressIndicator(window);
+    return bar->isVisible() &&
+           bar->geometry().contains(bar->parentWidget()->mapFrom(window, position));
+}
+
+void deliver(const WindowInput &input, QWidget *window)
+{
+    switch (input.kind) {
+    case WindowInput::Kind::IndicationOver: {
+        auto *covered = control<QWidget>(window, qPrintable(input.name));
         const QPoint at = inWindow(covered, covered->rect().center());
-        QVERIFY2(bar->isVisible() &&
-                     bar->geometry().contains(bar->parentWidget()->mapFrom(window, at)),
-                 "the indication covers the control");
-        clickWindowAt(window, at, click.tap);
-        return;
-    }
-    case PointerClick::Target::FolderRow: {
+        QVERIFY2(indicationCovers(window, at), "the indication covers the control");
+        clickWindowAt(window, at, input.tap);
+        return;
+    }
+    case WindowInput::Kind::FolderRow: {
         auto *folderList = control<FolderListView>(window, "folderList");
         const QRect row =
-            folderList->visualRect(folderList->model()->index(rowNamed(folderList, click.name), 0));
+            folderList->visualRect(folderList->model()->index(rowNamed(folderList, input.name), 0));
         QVERIFY2(folderList->viewport()->rect().contains(row.center()), "the row is in view");
-        clickWindowAt(window, inWindow(folderList->viewport(), row.center()), click.tap);
-        return;
-    }
-    case PointerClick::Target::AboutItem: {
+        clickWindowAt(window, inWindow(folderList->viewport(), row.center()), input.tap);
+        return;
+    }
+    case WindowInput::Kind::AboutItem: {
         QMenuBar *menu = static_cast<QMainWindow *>(window)->menuBar();
         const QRect about = menu->actionGeometry(menu->actions().value(0));
-        clickWindowAt(window, inWindow(menu, about.center()), click.tap);
-        return;
-    }
-    case PointerClick::Target::Control: {
-        auto *target = control<QWidget>(window, qPrintable(click.name));
-        QVERIFY2(!bar->isVisible(), "the indication does not cover the control yet");
-        clickWindowAt(window, inWindow(target, QPoint(8, target->height() / 2)), click.tap);
-        return;
-    }
-    }
-}
-
-// Input as the window system delivers it, each piece at once and so in the order given: keys
-// to the window, a click on a control by its position in the window, the close box.
-struct WindowInput
-{
-    enum class Kind
-    {
-        Keys,
-        ClickOn,
-        CloseBox,
-    };
-
-    Kind kind;
-    QKeyCombination keys;
-    const char *control;
-};
-
-WindowInput keys(QKeyCombination combination)
-{
-    return {WindowInput::Kind::Keys, combination, nullptr};
-}
-
-WindowInput clickOn(const char *control)
-{
-    return {WindowInput::Kind::ClickOn, {}, control};
-}
-
-WindowInput closeBox()
-{
-    return {WindowInput::Kind::CloseBox, {}, nullptr};
-}
-
-void deliver(const WindowInput &input, QWidget *window)
-{
-    switch (input.kind) {
+        clickWindowAt(window, inWindow(menu, about.center()), input.tap);
+        return;
+    }
+    case WindowInput::Kind::Control: {
+        auto *target = control<QWidget>(window, qPrintable(input.name));
+        const QPoint at = inWindow(target, QPoint(8, target->height() / 2));
+        QVERIFY2(!indicationCovers(window, at), "the indication does not cover the control");
+        clickWindowAt(window, at, input.tap);
+        return;
+    }
     case WindowInput::Kind::Keys:
         QTest::keyClick(window->windowHandle(), input.keys.key(), input.keys.keyboardModifiers());
         return;
-    case WindowInput::Kind::ClickOn: {
-        auto *target = control<QWidget>(window, input.control);
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {},
-                          inWindow(target, QPoint(8, target->height() / 2)));
-        return;
-    }
     case WindowInput::Kind::CloseBox:
         closeByWindowSystem(window);
         return;
@@ -275,7 +253,6 @@
 
 Q_DECLARE_METATYPE(RunAction)
 Q_DECLARE_METATYPE(RunActionEffect)
-Q_DECLARE_METATYPE(PointerClick)
 Q_DECLARE_METATYPE(WindowInput)
 
 class TestRunSession : public MainWindowTest
@@ -297,7 +274,30 @@
     void progressShowsOnlyOnLongRunsAndCountsEveryItem_data();
     void progressShowsOnlyOnLongRunsAndCountsEveryItem();
     void failedStepsShowOneMessageEachInOrderBesideTheProgress();
+
+private:
+    void runWithInput(int atRename, const QList<WindowInput> &inputs);
 };
+
+// Presses Set Case in the open window for a run that counts as long, and delivers the inputs
+// right after the run's rename number atRename: 1, before the progress indication shows, or
+// 10, when it is up. Returns when the run has ended; what it held back may still be queued.
+void TestRunSession::runWithInput(int atRename, const QList<WindowInput> &inputs)
+{
+    mainWindow->setProgressClock(steppingClock(100));
+    QPointer<ui::MainWindow> window = mainWindow;
+    bool delivered = false;
+    m_counting->atRenameOfFirstRun(atRename, [&] {
+        delivered = true;
+        QCOMPARE(progressIndicator(window)->isVisible(), atRename >= 10);
+        for (const WindowInput &input : inputs)
+            deliver(input, window);
+    });
+    QTest::mouseClick(control<QPushButton>(mainWindow, "setCaseButton"), Qt::LeftButton);
+    // The input belongs to this run; one that it starts later goes undisturbed.
+    m_counting->onRename = nullptr;
+    QVERIFY2(delivered, "the run got as far as the input");
+}
 
 // A close asked for while the run waits on a message box is carried out after the run.
 void TestRunSession::closeDuringRunWaitsForTheRun()
@@ -478,7 +478,7 @@
     QTest::addColumn<bool>("upperRun");
     QTest::addColumn<bool>("listAtItsEnd"); // the folder list scrolled to its end before the run
     QTest::addColumn<int>("atRename");      // 1: before the indication shows; 10: under it
-    QTest::addColumn<QList<PointerClick>>("clicks");
+    QTest::addColumn<QList<WindowInput>>("inputs");
     QTest::addColumn<QString>("openFolder"); // after the run, relative to the working folder
     QTest::addColumn<int>("runs");
     QTest::addColumn<bool>("upperSelected");
@@ -486,34 +486,34 @@
 
     QTest::newRow("two clicks on the indication became Lower Case and a run back")
         << true << false << 10
-        << QList<PointerClick>{indicationOver("lowerCaseOption"), indicationOver("setCaseButton")}
+        << QList<WindowInput>{indicationOver("lowerCaseOption"), indicationOver("setCaseButton")}
         << "." << 1 << true << false;
     QTest::newRow("a click on the indication over Exit, then About: the window stays, About opens")
-        << false << false << 10 << QList<PointerClick>{indicationOver("exitButton"), aboutItem()}
+        << false << false << 10 << QList<WindowInput>{indicationOver("exitButton"), aboutItem()}
         << "." << 1 << false << true;
     QTest::newRow("a folder row, replayed after the re-read had re-scrolled, opened another")
-        << false << true << 10 << QList<PointerClick>{folderRow("dir38")} << "dir38" << 1 << false
+        << false << true << 10 << QList<WindowInput>{folderRow("dir38")} << "dir38" << 1 << false
         << false;
     QTest::newRow("a folder row and the indication opened a folder and ran Set Case there")
         << false << false << 10
-        << QList<PointerClick>{folderRow("dir01"), indicationOver("setCaseButton")} << "dir01" << 1
+        << QList<WindowInput>{folderRow("dir01"), indicationOver("setCaseButton")} << "dir01" << 1
         << false << false;
     QTest::newRow("a folder the run renamed: nothing opens")
-        << true << false << 10 << QList<PointerClick>{folderRow("dir01")} << "." << 1 << true
+        << true << false << 10 << QList<WindowInput>{folderRow("dir01")} << "." << 1 << true
         << false;
     QTest::newRow("taps on the indication over Lower Case and Set Case: nothing")
         << true << false << 10
-        << QList<PointerClick>{indicationOver("lowerCaseOption", Tap),
-                               indicationOver("setCaseButton", Tap)}
+        << QList<WindowInput>{indicationOver("lowerCaseOption", Tap),
+                              indicationOver("setCaseButton", Tap)}
         << "." << 1 << true << false;
     QTest::newRow("a tap on a folder row opens that folder")
-        << false << true << 10 << QList<PointerClick>{folderRow("dir38", Tap)} << "dir38" << 1
+        << false << true << 10 << QList<WindowInput>{folderRow("dir38", Tap)} << "dir38" << 1
         << false << false;
     QTest::newRow("a tap on a control the indication does not cover yet")
-        << false << false << 1 << QList<PointerClick>{onControl("upperCaseOption", Tap)} << "." << 1
+        << false << false << 1 << QList<WindowInput>{clickOn("upperCaseOption", Tap)} << "." << 1
         << true << false;
     QTest::newRow("a control the indication does not cover yet takes the click")
-        << false << false << 1 << QList<PointerClick>{onControl("upperCaseOption")} << "." << 1
+        << false << false << 1 << QList<WindowInput>{clickOn("upperCaseOption")} << "." << 1
         << true << false;
 }
 
@@ -525,7 +525,7 @@
     QFETCH(bool, upperRun);
     QFETCH(bool, listAtItsEnd);
     QFETCH(int, atRename);
-    QFETCH(QList<PointerClick>, clicks);
+    QFETCH(QList<WindowInput>, inputs);
     QFETCH(QString, openFolder);
     QFETCH(int, runs);
     QFETCH(bool, upperSelected);
@@ -537,15 +537,10 @@
         store("Upper", "True");
     open();
     QPointer<ui::MainWindow> window = mainWindow;
-    mainWindow->setProgressClock(steppingClock(100));
     auto *folderList = control<FolderListView>(mainWindow, "folderList");
     if (listAtItsEnd)
         folderList->scrollToBottom();
-    m_counting->atRenameOfFirstRun(atRename, [&] {
-        for (const PointerClick &click : clicks)
-            pointDuringRun(click, window);
-    });
-    QTest::mouseClick(control<QPushButton>(mainWindow, "setCaseButton"), Qt::LeftButton);
+    runWithInput(atRename, inputs);
     QVERIFY(m_counting->renamed.size() >= 64);
     QVERIFY(letHeldInputPlayOut());
 
@@ -560,34 +555,34 @@
 
 void TestRunSession::keysDuringRunGoWhereTheFocusGoes_data()
 {
-    QTest::addColumn<QList<int>>("keys"); // typed to the window, with Set Case focused
-    QTest::addColumn<int>("modifiers");
+    QTest::addColumn<QList<WindowInput>>("inputs"); // made with Set Case focused
     QTest::addColumn<RunActionEffect>("effect");
+    const WindowInput space = keys(QKeyCombination(Qt::Key_Space));
+    const WindowInput tab = keys(QKeyCombination(Qt::Key_Tab));
     QTest::newRow("Space: Set Case runs again")
-        << QList<int>{Qt::Key_Space} << 0 << RunActionEffect::SecondRun;
+        << QList<WindowInput>{space} << RunActionEffect::SecondRun;
     QTest::newRow("Tab then Space: the folder list takes the Space, no second run")
-        << QList<int>{Qt::Key_Tab, Qt::Key_Space} << 0 << RunActionEffect::FocusOnFolderList;
+        << QList<WindowInput>{tab, space} << RunActionEffect::FocusOnFolderList;
     QTest::newRow("Alt+X: closes right after the run")
-        << QList<int>{Qt::Key_X} << int(Qt::AltModifier) << RunActionEffect::Closed;
+        << QList<WindowInput>{keys(Qt::AltModifier | Qt::Key_X)} << RunActionEffect::Closed;
+    QTest::newRow("the indication over Exit, then Space: Set Case is still focused and runs again")
+        << QList<WindowInput>{indicationOver("exitButton"), space} << RunActionEffect::SecondRun;
+    QTest::newRow("Tab, the indication over Set Case, Space: the folder list takes the Space")
+        << QList<WindowInput>{tab, indicationOver("setCaseButton"), space}
+        << RunActionEffect::FocusOnFolderList;
 }
 
 // Keys come to the window and go to its focus, as the keys before them have moved it; they
-// are not tied to what lies under the pointer.
+// are not tied to what lies under the pointer, and a click on the progress indication between
+// them leaves the focus where it is.
 void TestRunSession::keysDuringRunGoWhereTheFocusGoes()
 {
-    QFETCH(QList<int>, keys);
-    QFETCH(int, modifiers);
+    QFETCH(QList<WindowInput>, inputs);
     QFETCH(RunActionEffect, effect);
     makeFiles(m_work, 60, "Item %1.TXT");
     open();
     QPointer<ui::MainWindow> window = mainWindow;
-    mainWindow->setProgressClock(steppingClock(100));
-    m_counting->atRenameOfFirstRun(10, [&] {
-        QVERIFY(progressIndicator(window)->isVisible());
-        for (int key : keys)
-            QTest::keyClick(window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    });
-    QTest::mouseClick(control<QPushButton>(mainWindow, "setCaseButton"), Qt::LeftButton);
+    runWithInput(10, inputs);
     QCOMPARE(m_counting->renamed.size(), 64);
     QVERIFY2(window && window->isVisible(), "nothing took effect during the run");
     QVERIFY(letHeldInputPlayOut());
@@ -628,7 +623,16 @@
     QTest::newRow("the close box, then a click on Folders: Folders=1 is saved")
         << QList<WindowInput>{closeBox(), clickOn("foldersCheck")} << 1 << "1"
         << "1";
+    QTest::newRow("Alt+X, then a click on About: no About window")
+        << QList<WindowInput>{altX, aboutItem()} << 1 << "1"
+        << "1";
+    QTest::newRow("the close box, then a tap on Files: Files=1 is saved")
+        << QList<WindowInput>{closeBox(), clickOn("filesCheck", Tap)} << 1 << "1"
+        << "1";
     // What came before the close request acts, in its turn.
+    QTest::newRow("the indication over Set Case, then Alt+X: no second run, then the close")
+        << QList<WindowInput>{indicationOver("setCaseButton"), altX} << 1 << "1"
+        << "1";
     QTest::newRow("a click on Files, then Alt+X: Files=0 is saved")
         << QList<WindowInput>{clickOn("filesCheck"), altX} << 1 << "0"
         << "1";
@@ -651,13 +655,7 @@
     makeFiles(m_work, 60, "Item %1.TXT");
     open();
     QPointer<ui::MainWindow> window = mainWindow;
-    mainWindow->setProgressClock(steppingClock(100));
-    m_counting->atRenameOfFirstRun(10, [&] {
-        QVERIFY(progressIndicator(window)->isVisible());
-        for (const WindowInput &input : inputs)
-            deliver(input, window);
-    });
-    QTest::mouseClick(control<QPushButton>(mainWindow, "setCaseButton"), Qt::LeftButton);
+    runWithInput(10, inputs);
     QCOMPARE(m_counting->renamed.size(), 64);
 
     QTRY_VERIFY2(!mainWindow, "the window closed after the run");
